When an open or create fails with an error number that neither the layer nor the system has a text for, the path failure's reason says just "Unknown error" and loses the number. The reason should include it, as error_text() already does, so that a sysop can look the error up.

reason_text() asks own_text() first and internal::system_text() second, and when both are empty it returns the fixed text "Unknown error". error_text() ends with the same two look-ups, but its last resort formats the number into the text. So the same unknown error is identifiable through one function and anonymous through the other. The anonymous one matters more, because the reason in a PathFailure is meant to tell a Linux sysop why a path could not be opened, and helomat and msgctl both work from that record.

The simplest way would be to let reason_text() format into a static buffer of its own, as error_text() does. I prefer that it returns a std::string: PathFailure::reason is a std::string anyway, so the text is copied there in any case. I also don't want the two functions to share one buffer, because a view that a caller still holds from error_text() would then change when a failure is described. The wording itself belongs in one small helper, unknown_text(), so that the two functions cannot drift apart again. error_text() must still return a view, so it keeps the helper's result in a thread_local std::string. That view lasts as long as today's does, until the next unknown number on the same thread. With snprintf gone, <cstdio> has no further use here.

Take 9999, assuming the system has no text for it. Today reason_text(9999) gives "Unknown error"; afterwards it gives "Unknown error 9999". error_text(9999) gives "Unknown error 9999" both before and after. For kErrorNamedPipe, own_text() still answers first, so the reason stays "Is a named pipe, not a regular file". A negative number keeps its sign, since std::to_string prints an int as %d does.

A test should pin down that describe_path_failure() with such a number, on a path whose drive maps, gives a reason equal to error_text() for that number. It should also check that a known error keeps its present reason. Any code that compares the reason with the bare "Unknown error" would notice the change; that is unlikely, but it still has to be checked.

@@ -3,7 +3,6 @@
 // own for the rest. The system's texts themselves come from its own file.
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,11 +36,19 @@
   }
 }
 
+// The text of a number that neither the layer nor the system has a text for.
+std::string unknown_text(int error) {
+  return "Unknown error " + std::to_string(error);
+}
+
 // The system's own text for an error, never the DOS wording of error_text().
-std::string_view reason_text(int error) {
-  if (const std::string_view text = own_text(error); !text.empty()) return text;
-  if (const std::string_view text = internal::system_text(error); !text.empty()) return text;
-  return "Unknown error";
+// A string of its own, so that a view error_text() gave out stays as it is.
+std::string reason_text(int error) {
+  if (const std::string_view text = own_text(error); !text.empty()) return std::string(text);
+  if (const std::string_view text = internal::system_text(error); !text.empty()) {
+    return std::string(text);
+  }
+  return unknown_text(error);
 }
 
 PathFailure describe(std::string_view dos_path, std::string_view host_path, int error) {
@@ -76,8 +83,8 @@
   }
   if (const std::string_view text = own_text(error); !text.empty()) return text;
   if (const std::string_view text = internal::system_text(error); !text.empty()) return text;
-  thread_local char unknown[32];
-  std::snprintf(unknown, sizeof unknown, "Unknown error %d", error);
+  thread_local std::string unknown;
+  unknown = unknown_text(error);
   return unknown;
 }
 
